When text cannot be converted between UTF-8 and CP932, the error does not say what is wrong with it. Utf8ToCp932 quotes at most the first 40 bytes, so the offending character may not appear. WriteTextFileAtomic and AtomicTextWriter do not say which line failed. Cp932ToUtf8 and ReadTextLines do not say which byte is unreadable. Extend these messages with the position and the character or byte values found there, and give the line number when lines are written as CP932. Users need this to correct their text. Keep the present wording in front, and leave successful conversions unchanged.

Convert hands the whole input to one iconv call and reduces the result to a bool. When iconv refuses a sequence, it leaves src and srcLeft at that sequence, so the offset of the problem is known at that moment. The function only tests whether srcLeft is zero and then drops the value. Every message built on top of it is therefore vague, although the information was already there.

The consequence is worst in Utf8ToCp932. Its message quotes the text through MessageExcerpt, which keeps at most 40 bytes from the start. If the text is fifty letters "a" followed by 🌊, the user sees a run of "a", an ellipsis and the statement that some character cannot be written in CP932. The character itself is not in the message, so the user has to guess.

Both line writers inherit this. WriteTextFileAtomic converts each entry of lines with Utf8ToCp932 and lets the exception through, and AtomicTextWriter::WriteLine does the same for CP932 output. Neither adds a line number. Take the lines "時刻" and "波高🌊". Today the error reads "'波高🌊' には CP932 で書けない文字があります", and in a long file with many similar lines that does not locate anything.

The reading direction is a little better, because ReadTextLines names the path and the line. It still stops at "読めないバイトがあります" without saying which byte. Cp932ToUtf8 gives neither a position nor a value. A damaged byte is often invisible in an editor, so its value and offset are what someone needs to find it.

I let Convert report the offset through a stop reference, computed as in.size() minus srcLeft. The alternative is to search for the bad character after a failure, by converting ever shorter pieces of the text. That repeats work iconv has already done and could disagree with it about where the sequence begins. The extra argument affects only the callers of Convert inside this file.

For the writing direction I want both the character and its code point in the message. The character alone is not enough, because a zero-width space between 「 and 」 looks like nothing, whereas U+200B is unambiguous. To get the code point I need a UTF-8 decoder, and IsValidUtf8 already contains a complete one inside its loop. I move that step into ReadUtf8, which returns the length or 0, and IsValidUtf8 becomes a loop over it. The checks for overlong forms, surrogates and values above 0x10FFFF move across as they are, so its verdicts do not change.

The input to Utf8ToCp932 may itself be broken UTF-8. In that case ReadUtf8 returns 0 at the stop offset, and I show the byte as hexadecimal instead of copying a broken sequence into the message. The text "a" followed by the byte FF then ends in "(2 文字目の 0xFF)". The existing sentence about a character CP932 cannot write stays in front of it.

Positions need a definition. On the writing side I count characters from 1, by counting the bytes that are not UTF-8 continuation bytes, because a person looks at characters in the text being saved. On the reading side I count bytes from 1, because the text before the fault is known only as CP932 bytes. When the refused byte is a CP932 lead byte and another byte follows it, I show both, since the pair is what failed.

Text can also hold line breaks of its own. The series dialog calls Cp932Length on a value named crlf, so it probably passes several lines at once. A plain character count from the start of such a text is hard to use. If a line break precedes the bad character, I therefore name the line within the text and restart the character count there. A single-line text given to Utf8ToCp932 gets no line number, because "1 行目" would add nothing.

The writers use the same rule with a known starting line. A small helper, AppendCp932Line, converts a line, appends CR LF and advances the number by one plus the line breaks inside the line, so the number matches the lines of the finished file. If the conversion throws, neither the buffer nor the number has changed. A caller that catches the error and writes a replacement line therefore still gets correct numbers.

I considered putting the path into the writers' conversion errors, as ReadTextLines does, and decided against it. The series writer rethrows EInOutError with the temporary's name replaced by the target through NamingTarget. A conversion error is an EConvertError, which that particular rethrow does not cover. If one of these writers is ever opened on a temporary path, naming the path could show the user a file they never heard of. The line number alone carries no such risk.

With the new lines, the two-line example gives "'波高🌊' には CP932 で書けない文字があります (2 行目、3 文字目の「🌊」 U+1F30A)". The fifty-letter text given to Utf8ToCp932 ends in "(51 文字目の「🌊」 U+1F30A)", so the character is visible even though the excerpt is cut before it. If line 4 of m.csv holds the bytes 61 62 82, ReadTextLines today says only "m.csv の 4 行目に CP932 の文字として読めないバイトがあります". It now adds "(3 バイト目の 0x82)".

One case has nothing to point at. If all the input is consumed and only the final flush call fails, stop equals the input size. Both describing functions then return an empty string and the message stays as it is today. The detail is always appended at the end, so code or tests that look for the present sentence inside the message still find it. A test that compares a whole message for equality would need the longer text, and that has to be checked.

Tests should pin the exact suffix in these cases: a bad character beyond the 40-byte excerpt, one after a line break inside the text, and a bad byte at the end of a CP932 line. For both writers, a failure on the second line should name 2, and a preceding entry that contains a line break should raise that to 3. UTF-8 output through AtomicTextWriter should still accept 🌊, because that branch converts nothing. The existing checks on IsValidUtf8 cover the moved decoder, and C0 80, ED A0 80 and F4 90 80 80 are worth having among them.

@@ -6,7 +6,8 @@
  * of leftovers. FinishAndRename then fsyncs, closes and renames, so the target is replaced in one
  * step or not at all. An uncommitted writer unlinks its temporary. Failures are raised as
  * EInOutError or EConvertError with Japanese text, and errno values are turned into text by
- * IoErrorText.
+ * IoErrorText. A failed conversion is reported with the place where iconv stopped and the character
+ * or bytes found there.
  */
 #include "core/runtime/TextFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,8 +31,10 @@
 namespace orvane {
 namespace {
 
-// Converts a whole text between two encodings; false when a byte sequence does not convert.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+// Converts a whole text between two encodings; false when a byte sequence does not convert. `stop`
+// is then the offset in `in` where that sequence begins, or in.size() when only the final flush
+// failed.
+bool Convert(const char* to, const char* from, const std::string& in, std::string& out, std::size_t& stop) {
     // The output is sized at four bytes per input byte plus 16 (10 input bytes give room for 56),
     // so a single iconv call can take the whole text. There is no second pass: any stop, including
     // a full buffer, leaves ok false.
@@ -49,12 +53,100 @@
     iconv_close(cd);
     // Shrinks the buffer to the bytes actually produced, which is its size minus the unused room.
     out.resize(out.size() - dstLeft);
+    // iconv leaves the input at the sequence it refused, so the bytes not taken give its offset.
+    stop = in.size() - srcLeft;
     return ok && srcLeft == 0;
 }
 
 // Bytes 0x81-0x9F and 0xE0-0xFC begin a two-byte CP932 character; every other byte, half-width
 // kana included, stands alone.
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Reads the UTF-8 character that begins at byte i (inside `b`) into `cp` and returns its length in
+// bytes, or 0 when the bytes there are not UTF-8. The length comes from the lead byte: 0xxxxxxx is
+// 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A lone continuation byte or F8-FF is invalid,
+// as is a sequence cut off at the end.
+std::size_t ReadUtf8(std::string_view b, std::size_t i, std::uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(b[i]);
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > b.size()) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(b[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the code space are not UTF-8.
+    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below 0x80, and is rejected as overlong. ED A0 80 decodes to the
+    // surrogate D800 and F4 90 80 80 decodes to 0x110000; both are rejected.
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string HexByte(char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    return buf;
+}
+
+// Names the bytes at offset `at` that are no CP932 character, as in " (3 バイト目の 0x82)". A lead
+// byte is shown together with the byte after it, if there is one. "" when `at` is the end of the
+// text, where there is nothing to name.
+std::string UnreadableBytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "";
+    std::string shown = HexByte(bytes[at]);
+    if (IsCp932Lead(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size())
+        shown += " " + HexByte(bytes[at + 1]);
+    return " (" + std::to_string(at + 1) + " バイト目の " + shown + ")";
+}
+
+// Names the character at offset `at` that CP932 lacks, as in " (2 行目、3 文字目の「🌊」 U+1F30A)".
+// `firstLine` is the number in the file of the text's first line, or 0 for text that is no line of
+// a file; the line is then named only when a line break comes before the character. Characters are
+// counted from the start of the line. A byte that is not UTF-8 is shown by its value.
+std::string UnwritableCharacter(const std::string& utf8, std::size_t at, std::size_t firstLine) {
+    if (at >= utf8.size()) return "";
+    const std::size_t breaks = LineBreaks(std::string_view(utf8).substr(0, at));
+    const std::size_t start = breaks == 0 ? 0 : utf8.rfind('\n', at) + 1;
+    std::string place;
+    if (firstLine > 0 || breaks > 0)
+        place = std::to_string(std::max<std::size_t>(firstLine, 1) + breaks) + " 行目、";
+    // Every byte that is not a continuation byte begins a character.
+    std::size_t column = 1;
+    for (std::size_t i = start; i < at; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
+    place += std::to_string(column) + " 文字目の";
+    std::uint32_t cp = 0;
+    const std::size_t len = ReadUtf8(utf8, at, cp);
+    if (len == 0) return " (" + place + " " + HexByte(utf8[at]) + ")";
+    // The code point tells apart characters that look alike or show nothing at all.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return " (" + place + "「" + utf8.substr(at, len) + "」 " + code + ")";
+}
+
+// `firstLine` is used for the error only, as UnwritableCharacter says.
+std::string EncodeCp932(const std::string& utf8, std::size_t firstLine) {
+    std::string out;
+    std::size_t stop = 0;
+    if (!Convert("CP932", "UTF-8", utf8, out, stop))
+        throw EConvertError("'" + MessageExcerpt(utf8) + "' には CP932 で書けない文字があります" +
+                            UnwritableCharacter(utf8, stop, firstLine));
+    return out;
+}
+
+// Appends one line with its CR LF and moves `number`, the line's number in the file, on to the next
+// line. Line breaks inside `line` count too. A line that does not convert leaves both unchanged.
+void AppendCp932Line(std::string& bytes, const std::string& line, std::size_t& number) {
+    bytes += EncodeCp932(line, number);
+    bytes += "\r\n";
+    number += 1 + LineBreaks(line);
+}
 
 // Splits on LF and drops one CR just before each line end, so "a\r\nb\n" gives {"a","b"}. A final
 // LF adds no empty line, "a\n\nb" keeps its empty middle line, a lone trailing CR as in "a\r" is
@@ -209,31 +301,19 @@
 
 std::string Cp932ToUtf8(const std::string& cp932) {
     std::string out;
-    if (!Convert("UTF-8", "CP932", cp932, out))
-        throw EConvertError("CP932 の文字として読めないバイトがあります");
+    std::size_t stop = 0;
+    if (!Convert("UTF-8", "CP932", cp932, out, stop))
+        throw EConvertError("CP932 の文字として読めないバイトがあります" + UnreadableBytes(cp932, stop));
     return out;
 }
 
-// The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-// 11110xxx is 4. A lone continuation byte or F8-FF is invalid, as is a sequence cut off at the
-// end.
+// Steps from character to character; ReadUtf8 holds the rules for a single one.
 bool IsValidUtf8(std::string_view b) {
     std::size_t i = 0;
+    std::uint32_t cp = 0;
     while (i < b.size()) {
-        const unsigned char c = static_cast<unsigned char>(b[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > b.size()) return false;
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char d = static_cast<unsigned char>(b[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond the code space are not UTF-8.
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below 0x80, and is rejected as overlong. ED A0 80 decodes to the
-        // surrogate D800 and F4 90 80 80 decodes to 0x110000; both are rejected.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        const std::size_t len = ReadUtf8(b, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -333,12 +413,8 @@
     return Cp932ToUtf8(std::string(line));
 }
 
-std::string Utf8ToCp932(const std::string& utf8) {
-    std::string out;
-    if (!Convert("CP932", "UTF-8", utf8, out))
-        throw EConvertError("'" + MessageExcerpt(utf8) + "' には CP932 で書けない文字があります");
-    return out;
-}
+// The text is no line of a file here, so the error names a line only when the text has several.
+std::string Utf8ToCp932(const std::string& utf8) { return EncodeCp932(utf8, 0); }
 
 // Raises like Utf8ToCp932 for a character CP932 lacks.
 std::size_t Cp932Length(const std::string& utf8) { return Utf8ToCp932(utf8).size(); }
@@ -424,9 +500,11 @@
     std::vector<std::string> lines = ReadRawLines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string utf8;
-        if (!Convert("UTF-8", "CP932", lines[i], utf8))
+        std::size_t stop = 0;
+        if (!Convert("UTF-8", "CP932", lines[i], utf8, stop))
             throw EConvertError(path + " の " + std::to_string(i + 1) +
-                                " 行目に CP932 の文字として読めないバイトがあります");
+                                " 行目に CP932 の文字として読めないバイトがあります" +
+                                UnreadableBytes(lines[i], stop));
         lines[i] = std::move(utf8);
     }
     return lines;
@@ -436,10 +514,8 @@
 void WriteTextFileAtomic(const std::string& path, const std::vector<std::string>& lines) {
     // Convert first: a line that cannot be written must not cost the old file anything.
     std::string bytes;
-    for (const auto& line : lines) {
-        bytes += Utf8ToCp932(line);
-        bytes += "\r\n";
-    }
+    std::size_t number = 1;
+    for (const auto& line : lines) AppendCp932Line(bytes, line, number);
     std::string tempPath;
     int fd = CreateTemp(path, tempPath);
     try {
@@ -468,6 +544,8 @@
     std::string buffer;
     bool committed = false;
     TextEncoding encoding = TextEncoding::Cp932;
+    // The number in the file of the next line, for conversion errors; UTF-8 output leaves it at 1.
+    std::size_t nextLine = 1;
 };
 
 AtomicTextWriter::AtomicTextWriter(const std::string& path, TextEncoding encoding) : impl_(new Impl) {
@@ -496,9 +574,12 @@
 // the buffer holds 64 KiB, so memory stays near that size.
 void AtomicTextWriter::WriteLine(const std::string& utf8Line) {
     if (impl_->committed || impl_->fd < 0) throw OrvaneError("書き込みはもう終わっています: " + impl_->path);
-    if (impl_->encoding == TextEncoding::Utf8) impl_->buffer += utf8Line;
-    else impl_->buffer += Utf8ToCp932(utf8Line);
-    impl_->buffer += "\r\n";
+    if (impl_->encoding == TextEncoding::Utf8) {
+        impl_->buffer += utf8Line;
+        impl_->buffer += "\r\n";
+    } else {
+        AppendCp932Line(impl_->buffer, utf8Line, impl_->nextLine);
+    }
     if (impl_->buffer.size() >= 65536) {
         WriteAll(impl_->fd, impl_->buffer, impl_->path);
         impl_->buffer.clear();
